The two height-change tests for terrain patch geometry only count buffer locks, so an update that locks the right number of buffers but writes stale heights or the wrong block still passes. They should also confirm that the near patches and coarse blocks hold the changed terrain afterwards.

Both tests end on a lock count. The near-patch test sets vertex (33, 40) to 2000, invalidates, streams and expects 2 `LockBuffer` calls. The coarse-block test expects 3 after invalidating a small box, and it never changes a height. A lock shows that a buffer was opened, not what was written to it. An upload that packs old heights, or a block filled from the wrong corner patch, gives the same counts.

I compare the device bytes with `PackNearPatch` and `PackLodBlock`, which the geometry header offers for tests and read-backs. Writing out whole expected buffers by hand would repeat the packing rules in the test. The weakness of this comparison is that a packer error would appear on both sides, so I also check one near vertex against literal bytes. The lock counts stay, because they catch uploads that are not needed.

Vertex (33, 40) is local vertex (1, 8) of patch (2, 2), so it sits at element 8 * 17 + 1 = 137. The height 2000 is 0x07D0, with its high byte in the lowest byte of the packed value and its low byte in the highest, so the test expects 0x07 and 0xD0. A stale upload of the fixture's default height 1000, which is 0x03E8, would leave 0x03 and 0xE8. Today that passes with a count of 2; with the new check it fails. Patch (1, 2) is compared as well, since it is the other patch within two vertices of the change.

For the coarse blocks I raise vertex (32, 32) before the invalidation. It lies on the grid steps of all three block sizes, so each block should probably sample it. The box at 10000 falls in patch (2, 2), so the corner patch is (0, 0) for sizes 8 and 4, and (2, 2) for size 2. On flat ground, blocks of one size could look alike wherever they start, so the raised vertex helps to expose a wrong corner. The vertex is slightly outside the box, which should not matter because a block is refilled whole.

@@ -176,6 +176,16 @@
     GX::InvalidateNearPatches(nullptr, TAV::Box({33 * 300, 40 * 300, TAV::nInvalidZ}, {33 * 300 + 1, 40 * 300 + 1, TAV::nInvalidZ}));
     GX::StreamNearPatches(192.0f, 192.0f, terrain.Get());
     EXPECT_EQ(Count("LockBuffer"), 2);
+    // Both buffers hold the changed terrain, not only a new upload.
+    for (const int32_t c : {1, 2}) {
+        uint32_t expected[17 * 17];
+        GX::PackNearPatch(*terrain.Get(), c, 2, expected);
+        EXPECT_EQ(Read<uint32_t>(m_Device, GX::GetNearPatchBuffer(c, 2)), std::vector<uint32_t>(expected, expected + 289)) << c;
+    }
+    // Vertex (1, 8) of patch (2, 2): 2000 = 0x07D0, the high byte lowest and the low byte highest.
+    const uint32_t raised = Read<uint32_t>(m_Device, GX::GetNearPatchBuffer(2, 2)).at(8 * 17 + 1);
+    EXPECT_EQ(raised & 0xFF, 0x07u);
+    EXPECT_EQ(raised >> 24, 0xD0u);
 }
 
 TEST_F(PatchGeometryTest, PoolBlocksWithSkirts)
@@ -234,8 +244,17 @@
     const GX::LodPoolLayout layout(terrain.Get());
     GX::CreateLodPool(layout.m_nCount);
     m_Device.ClearCalls();
+    terrain.H(32, 32) = 2000;  // on the grid steps of all three block sizes
     GX::InvalidateNearPatches(&layout, TAV::Box({10000, 10000, TAV::nInvalidZ}, {10001, 10001, TAV::nInvalidZ}));
     EXPECT_EQ(Count("LockBuffer"), 3);  // one block each of 8, 4 and 2 patches (no 16 on 8 x 8)
+    // The blocks holding patch (2, 2) are filled from the changed terrain.
+    for (const int32_t nSize : {8, 4, 2}) {
+        const int32_t nCorner = 2 / nSize * nSize;  // patch (0, 0) for 8 and 4, (2, 2) for 2
+        std::vector<uint8_t> expected(GX::kLodBlockBytes);
+        GX::PackLodBlock(*terrain.Get(), nCorner, nCorner, nSize, expected.data());
+        const int32_t nIndex = layout.Index(nSize, 2, 2);
+        EXPECT_EQ(Read<uint8_t>(m_Device, GX::GetPatchGeometry().m_Pool[size_t(nIndex)]), expected) << nSize;
+    }
 }
 
 }  // namespace
